When a menu item should start a procedure on its own thread and the runtime refuses, the main frame does nothing at all. The clerk chooses the item, no window appears, and nothing explains why or what would help. The frame should say in its title bar which procedure could not be opened and that closing a window and choosing the item again may help. It should not demand an answer. The frame's own title should come back when the next menu item is chosen. Items that are called, missing or started successfully should behave as they do today.

RunMenuItem looks up the accepted item in kMenu and then takes one of three ways. A row without a procedure gets standard message 6 with the procedure's name, a row with stack 0 is called directly, and any other row goes to tarvex::START with its stack size. The result of START is thrown away, and the function returns as if the procedure were running.

That result matters. START is documented to return the new thread's number, or 0 when it is refused: a modal window is open, every thread slot is in use, or the system has no thread to give. The file's own opening comment says that several procedures can be open at once, so running out of slots is something a clerk can reach just by opening windows. A missing procedure gets a message, while a refused one gets silence, and the clerk cannot tell a refused start from a click that missed the menu.

The first question is how to say it. The obvious candidate is ShowStandardMessage, since the branch for a missing procedure already uses it. But message 6 is the message for a procedure the program does not have, which would be wrong for one that exists and merely cannot start now. I know that the other messages are numbered up to 38, but not that any of them fits a refused start, and some numbers end the program. Picking one by guesswork is a bad trade, and adding one belongs to another file.

The frame's title bar suits this case better. The remedy is to close a window and choose the item again, and a text in the title asks for no answer before the clerk can do that. The frame is a tarvex::Window, whose operator[] gives a property of the window itself for field 0, so reading and setting VRN_PROP_TEXT needs nothing beyond the wrapper header already included. The only new include is string, for the text that is kept and built.

I also consider remembering the refused item and starting it later on a subsequent pass of the loop. I reject that: a browser that pops up long after the clerk has moved on to something else is worse than a clear refusal, and nothing in this loop tells the frame that a slot has become free. The choice stays with the clerk, who sees the procedure's name and can repeat the selection.

The text needs a lifetime, so I put it in a small class, StartNotice, which holds a reference to the frame, the title it replaced and whether a notice is showing. Show reads the current title at the moment of the refusal, not once when the frame opens, so whatever title stands at that time is the one that returns. Clear puts it back and does nothing when no notice is showing. The object lives in MainFrame beside the frame and is declared after it, so the reference stays valid for the whole loop.

RunMenuItem calls Clear first, before it looks at the table. This means that any menu choice that reaches it removes an old notice, including a choice that has no row, and that a called procedure or message 6 appears over the frame's ordinary title. Clear also has to run before the next refusal is shown. Otherwise, the second notice would take the first one for the title and append to it. Show calls Clear itself too, so the class is right even without that order in its caller.

Take a frame titled "Accounts" and a started procedure named "Patient screen" with the stack size 25000. If START returns 0 today, RunMenuItem returns and the title still reads "Accounts". With the new branch it reads "Accounts - Patient screen cannot be opened now: close a window and choose it again". If the clerk closes a window and repeats the choice, the title goes back to "Accounts" before START is tried, and it stays so when START returns a thread number such as 3.

A frame with an empty title is the small edge case. There the separator would leave the notice beginning with a stray dash, so it is added only when there is a title to separate from. On Clear the empty title is restored as it was. A refusal just before the frame closes needs no restoring, because the title goes away with the window and the position saved after the loop concerns its place, not its text.

Two comments need to follow the code. The opening comment describes what the frame answers for a procedure that is not built yet and should mention the refused start as well. The comment on MenuAction::procedure says the name serves only the message for a missing procedure, which becomes untrue once the notice uses it. MainFrame, SetMenuProcedure and the rows themselves keep their shape, so existing callers compile and run as before.

A test should put its own procedure behind a started item with SetMenuProcedure, provoke a refusal by occupying the thread slots, and check that the frame's title names the procedure. It should then choose another item and check that the original title is back, and cause two refusals in a row to check that only the latest name appears. A successful start should leave the title untouched. How easily the test can occupy every slot still has to be checked against the runtime's limit.

@@ -2,8 +2,11 @@
 // The main frame: the APPLICATION window with the program's menu. Items that start a procedure
 // run it on a thread of its own (several can be open at once); items that call one run it on the
 // frame's thread, the frame waiting. A procedure that is not part of the program yet is answered
-// with the program's own message for a missing procedure.
+// with the program's own message for a missing procedure. A start that the runtime refuses (a
+// modal window is open, every thread is in use) is told in the frame's title until the next menu
+// item is chosen.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,11 +24,16 @@
 constexpr int32_t kStart25 = 25000;
 constexpr int32_t kStart64 = 64000;
 
+// What the frame's title says after the name of a procedure whose start was refused.
+constexpr std::string_view kStartRefused =
+    " cannot be opened now: close a window and choose it again";
+
 // One menu item of the frame: its field number (menus and items are numbered -1, -2, ... in menu
 // order), what it runs, and how.
 struct MenuAction {
     int32_t item;
-    std::string_view procedure;     // its name, for the message when it is not built yet
+    std::string_view procedure;     // its name, for the message when it is not built yet and for
+                                    // the notice when its start is refused
     VrnProcedure run;               // null: not part of the program yet
     int32_t stack;                  // 0: called on the frame's thread
 };
@@ -58,7 +66,43 @@
 
 namespace {
 
-void RunMenuItem(int32_t item) {
+// The frame's word on a procedure that could not be started. It stands in the title bar, after the
+// frame's own title, and asks for no answer: the clerk can close a window right away and choose
+// the item again.
+class StartNotice {
+public:
+    explicit StartNotice(const tarvex::Window& frame) : frame_(frame) {}
+    StartNotice(const StartNotice&) = delete;
+    StartNotice& operator=(const StartNotice&) = delete;
+
+    void Show(std::string_view procedure) {
+        Clear();                    // else an older notice would be taken for the title
+        title_ = frame_[{0, VRN_PROP_TEXT}].Text();
+        std::string text = title_;
+        if (!text.empty())
+            text += " - ";
+        text += procedure;
+        text += kStartRefused;
+        frame_[{0, VRN_PROP_TEXT}] = text;
+        shown_ = true;
+    }
+
+    // Gives the frame its own title back; nothing when no notice is showing.
+    void Clear() {
+        if (!shown_)
+            return;
+        frame_[{0, VRN_PROP_TEXT}] = title_;
+        shown_ = false;
+    }
+
+private:
+    const tarvex::Window& frame_;
+    std::string title_;             // the title the notice replaced
+    bool shown_ = false;
+};
+
+void RunMenuItem(int32_t item, StartNotice& notice) {
+    notice.Clear();
     for (const MenuAction& action : kMenu) {
         if (action.item != item)
             continue;
@@ -66,8 +110,8 @@
             ShowStandardMessage(6, action.procedure);
         else if (action.stack == 0)
             action.run();
-        else
-            tarvex::START(action.run, action.stack);
+        else if (tarvex::START(action.run, action.stack) == 0)
+            notice.Show(action.procedure);
         return;
     }
 }
@@ -85,9 +129,10 @@
         tarvex::Window frame(tarvex::Window::As::kApplication, "LUMAREX$main", "P1$APPFRAME");
         frame.Open();
         RestoreWindowPosition(frame.Object(), "Main");
+        StartNotice notice(frame);
         for (tarvex::Accept accept; accept.Next();)
             if (tarvex::ACCEPTED() < 0)
-                RunMenuItem(tarvex::ACCEPTED());
+                RunMenuItem(tarvex::ACCEPTED(), notice);
         // The driver's log goes with the frame; a missing one is no error worth a word.
         Vrn$PushCString("c:\\Lumarex\\varnel.log");
         Vrn$RemoveFile();
